Saving a replay never checks what it is given. A recording with a drawing setting, weapon price, key, frame count or mission folder outside what the loader accepts is written anyway and reported as a success. It may replace a good file, and only a later load calls it damaged.

A replay that the loader would refuse, including one whose file would be too large to load, should fail to save with a reason, and any file already at that path should stay as it is. What loading accepts, and the reasons it gives, must not change.

At present `replay_save` builds an image with `replay_encode` and hands it straight to `dk_write_replace`. Nothing between those two calls asks whether the replay makes sense. `replay_encode` returns void, so it has no way to object either. The only place that knows the limits is `replay_decode`, which runs much later, when somebody tries to load the file.

The consequence is worse than a late error. `dk_write_replace` replaces whatever is at the path, so a bad recording can take the place of a good one and the caller is told that all went well. The player then learns that the file is "damaged", although the disk did nothing wrong and the fault was in the replay from the start. The progress code saves a best run this way, so the file being replaced may be one worth keeping.

Take a replay that is fine except that `stroke_jitter` is 0. Under the present lines it is encoded and written, and `replay_save` returns 0 if the disk cooperates. Loading it gives -1 with "damaged (drawing settings out of range)", because the reader wants at least 1. With the new lines `replay_save` returns -1 with "cannot save the replay (drawing settings out of range)", and `dk_write_replace` is never reached.

A second example is the frame list {4096, 0}. Bit 12 is Escape, so 4096 is a frame that ends play, and here another frame follows it. Today this is saved and then refused on load with "damaged (frames after Escape)". Afterwards the save itself refuses it for the same fault. The list {0, 4096} has Escape only in its last frame, so it still saves and still loads.

The simplest fix would be to call `replay_decode` on the finished image inside `replay_save`. That would be correct almost by definition, but it rebuilds the whole frame vector for every save and it describes a file nobody has written yet as "damaged". I prefer to check the `Replay` itself, before any image exists, and to word the refusal as a failed save.

Copying the conditions into `replay_save` would be the other easy route, and I reject it because two copies of the limits would drift apart. Instead I move the conditions out of `replay_decode` into small functions that return the fault in words, or null. `settings_fault` covers the prices and the drawing settings, `length_fault` the number of frames, `keys_fault` one frame's command, and `escape_fault` the position of Escape. The reader and the writer then ask the same questions.

The reader's reasons must stay exactly as they are, since tests or callers may compare them. The shared functions therefore return only the inner words, such as "unknown keys", and `refuse_damaged` puts "damaged (" before them and ")" after them. `refuse_save` does the same with "cannot save the replay (". Both accept a null `why`, as `refuse` does.

The order of the reader's checks matters as well, because a file with two faults reports the first one found. `settings_fault` looks at prices before drawing settings, as the present lines do, and the frame limit follows. Filling in `grey_step` and the two jitters before the price check changes nothing that can be observed, because `r` is a local that a refusal throws away. The key check stays inside the run loop, ahead of the count check, so a bad key in an early run is still reported before a bad total.

The price comparison deserves care. It is written as a negated range, so a NaN fails it, while `r.gun_price < 0 || r.gun_price > MGUN_SHARE_MAX` would let a NaN through. I move it as it stands, together with its comment. A price of 0 remains valid, which matters because both prices are 0 until the first frame of play has ended.

`replay_fault` puts the checks together for a whole replay. It starts with `replay_folder_ok`, which the reader uses for the folder too, and this also rules out a name too long for the 16-bit length field. It checks the frame count before it walks the frames, so an absurdly long recording is rejected without a scan. An empty frame list passes both the key loop and `escape_fault`, whose bound `i + 1 < frames.size()` is false at once for a size of 0.

One limit cannot be seen from the fields alone. `REPLAY_MAX_FRAMES` is 1 << 24, and a run takes 6 bytes, so a recording whose keys change on every frame could need 96 MiB of runs, while `REPLAY_FILE_MAX` is 64 MiB. Such a replay passes every field check and would still be refused on load. I compare the size of the finished image with that limit, because computing the size beforehand would mean repeating the file layout in a second place.

I leave `replay_encode` without checks on purpose. The tests and the fuzzer call it directly, and at least one test seems to use it to build images with bad folder names that the reader must refuse. Making it strict would take that tool away, and its void signature could not report a refusal anyway. Its comment should now say that it writes whatever it is given and that `replay_save` does the refusing.

For callers the visible difference is that `replay_save` can return -1 for a reason that has nothing to do with the disk. The game, the progress code and the autopilot compare the result with 0, so they already take the failure path. If an invalid replay is aimed at a read-only path, the result is now -1 rather than `DK_READ_ONLY`, because the replay is judged first. I still have to check that each caller fills in the mission folder before it saves, since an empty folder name is now refused there.

A test should save a good replay, then try to save a bad one to the same path, and expect -1, a reason, and the good replay on loading. It should do this for a NaN price, a `stroke_jitter` of 0, a folder of "a/../", a frame with bit 13 set, and a frame after Escape. It should also save replays at the edges, with prices at `MGUN_SHARE_MAX` and `BOMB_SHARE_MAX` and with Escape in the last frame, and load them back. The existing reader tests should pass untouched, which is the evidence that moving the conditions changed no verdict and no text.

@@ -1,5 +1,6 @@
 // replayfile.cpp -- the replay file image, and the reader that refuses
-// anything damaged.
+// anything damaged.  Saving refuses, by the same rules, a replay that the
+// reader would not take back.
 #include "replayfile.h"
 
 #include <zlib.h>
@@ -63,6 +64,8 @@
 
 // Fields are written in the order replay_decode reads them. Equal neighbouring frames always merge
 // into one run, so two runs in a row never share keys, which replay_decode requires.
+// Nothing is checked here: a replay that is out of range is written as it stands. replay_save is
+// the one that refuses such a replay.
 void replay_encode(const Replay &r, std::vector<unsigned char> &out)
 {
     out.clear();
@@ -154,6 +157,23 @@
     return -1;
 }
 
+// The reader's wording of a fault: "unknown keys" becomes "damaged (unknown keys)".
+static int refuse_damaged(std::string *why, const char *fault)
+{
+    if (why)
+        *why = std::string("damaged (") + fault + ")";
+    return -1;
+}
+
+// The same for a replay that is not written: nothing is damaged yet, so the words say that the
+// save failed.
+static int refuse_save(std::string *why, const char *fault)
+{
+    if (why)
+        *why = std::string("cannot save the replay (") + fault + ")";
+    return -1;
+}
+
 // Parts are split at each '/'. Because the name must end in '/', find always succeeds, and an
 // empty part can only come from "//". Control characters, DEL, '\' and ':' are refused. For
 // example, "missions/one/" passes, while "a/../" does not.
@@ -174,6 +194,58 @@
         b = e + 1;
     }
     return true;
+}
+
+// What a replay may hold. replay_decode asks these questions of a file, and replay_save asks them
+// of a replay about to be written, so the two cannot disagree. Each function returns the fault in
+// words, or null when there is none.
+
+static const char *settings_fault(const Replay &r)
+{
+    // the prices the player can reach (the comparisons refuse a NaN too)
+    if (!(r.gun_price >= 0 && r.gun_price <= MGUN_SHARE_MAX) ||
+        !(r.bomb_price >= 0 && r.bomb_price <= BOMB_SHARE_MAX))
+        return "weapon prices out of range";
+    // the game's own limits on the drawing settings (config.ini)
+    if (r.grey_step < 0 || r.grey_step > 255 || r.stroke_jitter < 1 || r.stroke_jitter > 1000 ||
+        r.text_jitter < 1 || r.text_jitter > 1000)
+        return "drawing settings out of range";
+    return nullptr;
+}
+
+static const char *length_fault(size_t frames)
+{
+    return frames > REPLAY_MAX_FRAMES ? "too many frames" : nullptr;
+}
+
+// Any bit above Escape, that is bit 13 or higher, is a key the game does not know.
+static const char *keys_fault(uint16_t keys)
+{
+    return keys >> REPLAY_KEYS ? "unknown keys" : nullptr;
+}
+
+// Escape ends play: only the last frame may hold it
+static const char *escape_fault(const std::vector<uint16_t> &frames)
+{
+    for (size_t i = 0; i + 1 < frames.size(); i++)
+        if (frames[i] >> REPLAY_ESCAPE_BIT & 1)
+            return "frames after Escape";
+    return nullptr;
+}
+
+// The whole replay at once, for replay_save. The length is checked before the frames are walked.
+static const char *replay_fault(const Replay &r)
+{
+    if (!replay_folder_ok(r.mission))
+        return "mission folder name not allowed";
+    if (const char *fault = settings_fault(r))
+        return fault;
+    if (const char *fault = length_fault(r.frames.size()))
+        return fault;
+    for (uint16_t keys : r.frames)
+        if (const char *fault = keys_fault(keys))
+            return fault;
+    return escape_fault(r.frames);
 }
 
 int replay_decode(const unsigned char *data, size_t size, Replay &out, std::string *why)
@@ -214,19 +286,13 @@
         return refuse(why, "damaged (header cut short)");
     r.gun_price = bits_double(gun);
     r.bomb_price = bits_double(bomb);
-    // the prices the player can reach (the comparisons refuse a NaN too)
-    if (!(r.gun_price >= 0 && r.gun_price <= MGUN_SHARE_MAX) ||
-        !(r.bomb_price >= 0 && r.bomb_price <= BOMB_SHARE_MAX))
-        return refuse(why, "damaged (weapon prices out of range)");
     r.grey_step = (int32_t)grey;
     r.stroke_jitter = (int32_t)stroke;
     r.text_jitter = (int32_t)text;
-    // the game's own limits on the drawing settings (config.ini)
-    if (r.grey_step < 0 || r.grey_step > 255 || r.stroke_jitter < 1 || r.stroke_jitter > 1000 ||
-        r.text_jitter < 1 || r.text_jitter > 1000)
-        return refuse(why, "damaged (drawing settings out of range)");
-    if (frames > REPLAY_MAX_FRAMES)
-        return refuse(why, "damaged (too many frames)");
+    if (const char *fault = settings_fault(r))
+        return refuse_damaged(why, fault);
+    if (const char *fault = length_fault(frames))
+        return refuse_damaged(why, fault);
     // Each run covers at least one frame, so there can be no more runs than frames. For example,
     // three runs must leave exactly 18 bytes.
     if (runs > frames || (uint64_t)runs * RUN_BYTES != rd.left)
@@ -239,9 +305,8 @@
         // These reads cannot fail, because the byte count was matched above.
         rd.u16(keys);
         rd.u32(count);
-        // Any bit above Escape, that is bit 13 or higher, is a key the game does not know.
-        if (keys >> REPLAY_KEYS)
-            return refuse(why, "damaged (unknown keys)");
+        if (const char *fault = keys_fault(keys))
+            return refuse_damaged(why, fault);
         // r.frames never holds more than frames, so the subtraction cannot wrap. For example, with
         // 10 frames and a first run of 7, a second run of 4 is refused.
         if (count == 0 || count > frames - r.frames.size())
@@ -254,19 +319,25 @@
     }
     if (r.frames.size() != frames)
         return refuse(why, "damaged (frame runs do not add up)");
-    // Escape ends play: only the last frame may hold it
-    for (size_t i = 0; i + 1 < r.frames.size(); i++)
-        if (r.frames[i] >> REPLAY_ESCAPE_BIT & 1)
-            return refuse(why, "damaged (frames after Escape)");
+    if (const char *fault = escape_fault(r.frames))
+        return refuse_damaged(why, fault);
     out = std::move(r);
     return 0;
 }
 
+// The replay is checked before anything touches the disk, so a refused one leaves the file already
+// at path as it is.
 int replay_save(const std::string &path, const Replay &r, std::string *why)
 {
+    if (const char *fault = replay_fault(r))
+        return refuse_save(why, fault);
     std::vector<unsigned char> image;
     replay_encode(r, image);
-    // The result is whatever dk_write_replace returns.
+    // A replay within REPLAY_MAX_FRAMES can still outgrow the reader's limit when its keys change
+    // at nearly every frame: 1 << 24 runs of RUN_BYTES each take 96 MiB.
+    if (image.size() > REPLAY_FILE_MAX)
+        return refuse_save(why, "too large to be read back");
+    // From here on the result is whatever dk_write_replace returns.
     return dk_write_replace(path, image.data(), image.size(), why);
 }
 
